When a process is killed while it creates a layout database, its hidden unfinished file stays in the target folder, and later creations there never remove it. Creating a layout database should also clear unfinished files that earlier creations of the same target left behind. A file counts as abandoned when its process is known to have ended on this running system, or when nothing has written to it for more than an hour. A file that another process or workstation may still be building must stay, and so must files of any other name. Failing to delete a leftover must not fail the creation.

CreateLayoutDatabase builds the database under a hidden name beside the target and moves it into place when it is whole. The hidden name is a dot, the target's file name, a fresh UUID and `.tmp`. The catch block deletes that file when an exception passes through, and MoveIntoPlace deletes it after a successful link. Both need a process that is still running.

If the process is killed, or the machine loses power during the build, neither runs. The target itself is safe, because it never appears half-made, but the hidden file stays, perhaps with its `-journal` beside it. The next creation draws a new UUID, so it never meets the old name again. Nothing in these lines looks for one.

An example shows it. Suppose a killed build left `.KVSYS.mdb.1b4e28ba-2fa1-11d2-883f-0016d3cca427.tmp` in the folder, last written two hours ago. Under the present lines, creating `KVSYS.mdb` succeeds and the old file is still there afterwards. Under the new lines its age is 7200 seconds, which is above the limit of 3600, so it is deleted during that creation. Had it been written ten minutes ago, 600 seconds would keep it.

The hard part is telling an abandoned file from one that is being built right now. The folder may well be shared between workstations, so deleting every matching name is wrong. Age alone is safe but weak: an operator whose program was killed probably starts it again within minutes, the target is then created, and later calls are refused because it exists. The leftover would have been too young at the only moment when it could be swept.

So the name should say who made the file. I put the boot id from QSysInfo::bootUniqueId and the process id in front of the UUID. When the boot id equals the one of the running system, the process id can be tested with kill and signal 0, which sends nothing. Only ESRCH counts as ended. Success or EPERM means that some process has that id, and then the hour decides.

I prefer the boot id to a host name because two machines can carry the same host name, for instance after cloning, and a process id from one would then be tested on the other. The boot id is new at every start, so a match really means this running system. Separate containers on one kernel are an exception, since they share the boot id but number their processes separately. I accept that, because losing a work file makes the other creation fail with an error and does not damage a finished database.

After a reboot the boot id differs, and the same is true for a file from another workstation. There the hour limit applies. The system may also be unable to give a boot id; the name then has an empty part, and an empty id is never treated as a match. Names with only a UUID, as the present lines make them, are accepted too, so leftovers that already exist are cleared by age.

For the age I do not want the workstation's own clock. On a shared folder the server may well set the modification times, and the two clocks can disagree. The creation has just made a file of its own in the same folder, so its modification time serves as the present moment. The age is taken from the newer of the work file and its journal, because a long write may touch the journal first. If a time cannot be read, secsTo gives 0 and the file stays.

Recognising the name has to be strict, because the result is a deletion. The prefix must carry this target's file name and the suffix must be `.tmp`. Between them there must be either one part or three, the last part must be a UUID in exactly the form that toString writes, and with three parts the process id must be a positive number. A file like `.KVSYS.mdb.tmp` or `.KVSYS.mdb.backup.tmp` fails these tests. I list the folder without a wildcard filter, since a target name could itself contain brackets, and I ask for hidden files explicitly.

Removing the creation's own file moves into a small WorkFile object whose destructor calls RemoveDatabaseFile. That covers the successful link and every exception in one place, so the try block and the QFile::remove call in MoveIntoPlace are no longer needed. With the rename fallback the work name is already gone, and removing it again does nothing. The build itself moves into BuildLayoutDatabase, so its Workspace and Database are gone before the move, as they are now.

The sweep runs after the creation's own file exists and before the tables are written. Its own file is safe from it: its process is running and its age is 0. The sweep ignores the result of QFile::remove, so a leftover that cannot be deleted does not stop the operator from getting a database. The refusals for an empty path, an existing target and a missing folder come earlier, so a refused call deletes nothing.

One small window remains. A process killed between the successful link and the removal of the work name leaves a second name for the finished database. The target then exists, so later calls are refused before they reach the sweep. Deleting files during a refusal would surprise a caller more than that extra name does, so I leave this case alone.

Startup cleaning is not foreign to this program: the first Workspace of a process already clears work folders that killed processes left in the temporary folder. Jet import also calls CreateLayoutDatabase, with a work path of its own. The sweep goes by the target's name, so such a call looks only for leftovers of that path and does not touch those of `KVSYS.mdb`.

Tests should place files in a folder before a creation and look at what is left. A UUID-only name dated two hours back should go together with its journal, and the same name with a fresh date should stay. A name with the current boot id and the id of a child process that has ended and been waited for should go even when fresh, while one with the test's own process id should stay. A lookalike without a UUID should survive at any age. After a success, and after a fill that throws, no work file of that creation should remain.

@@ -14,13 +14,17 @@
 // name like "007" must keep its zeros.
 #include "layout/layout_schema.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUuid>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/database.h"
@@ -33,6 +37,10 @@
 namespace kvsys {
 
 namespace {
+
+// A work file whose process cannot be checked counts as abandoned when nothing was written to
+// it for longer than this; building one should take far less.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 enum class Kind { kInt16, kText };
 
@@ -136,9 +144,68 @@
          defs.join(u", ") + u')';
 }
 
+QString JournalPath(const QString& path) {
+  return path + QStringLiteral("-journal");
+}
+
 void RemoveDatabaseFile(const QString& path) {
   QFile::remove(path);
-  QFile::remove(path + QStringLiteral("-journal"));
+  QFile::remove(JournalPath(path));
+}
+
+// A work file is named ".<target>.<boot id>.<process id>.<uuid>.tmp", so that a later creation
+// can tell whether the process that made it still runs.
+QString WorkFilePrefix(const QString& target_name) {
+  return QStringLiteral(".") + target_name + u'.';
+}
+QString WorkFileSuffix() {
+  return QStringLiteral(".tmp");
+}
+// New at every start of the system; empty when the system does not tell.
+QString SystemBootId() {
+  return QString::fromLatin1(QSysInfo::bootUniqueId());
+}
+
+// The process that made a work file, as far as the file's name tells.
+struct WorkFileMaker {
+  QString boot_id;  // empty when not known
+  int pid = 0;      // 0 when not known
+};
+
+// Reads the name of a work file of the target; nothing for any other name. A name with the uuid
+// alone is a work file too, of a maker not known.
+std::optional<WorkFileMaker> ParseWorkFileName(const QString& name, const QString& target_name) {
+  const QString prefix = WorkFilePrefix(target_name);
+  const QString suffix = WorkFileSuffix();
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
+  const QStringList parts =
+      name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).split(u'.');
+  if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+  const QUuid id = QUuid::fromString(parts.last());
+  if (id.isNull() || id.toString(QUuid::WithoutBraces) != parts.last()) return std::nullopt;
+  if (parts.size() == 1) return WorkFileMaker{};
+  bool ok = false;
+  const int pid = parts[1].toInt(&ok);
+  if (!ok || pid <= 0) return std::nullopt;
+  return WorkFileMaker{parts[0], pid};
+}
+
+// True only when the maker ran on this system since its last start and is gone.
+bool MakerHasEnded(const WorkFileMaker& maker) {
+  if (maker.pid == 0 || maker.boot_id.isEmpty() || maker.boot_id != SystemBootId()) return false;
+  return ::kill(maker.pid, 0) != 0 && errno == ESRCH;
+}
+
+// When the database file or its journal was last written; invalid when neither exists.
+QDateTime LastWrite(const QString& path) {
+  QDateTime last;
+  for (const QString& file : {path, JournalPath(path)}) {
+    const QFileInfo info(file);
+    if (!info.exists()) continue;
+    const QDateTime modified = info.lastModified();
+    if (!last.isValid() || modified > last) last = modified;
+  }
+  return last;
 }
 
 // Puts the finished file in place without ever replacing one that appeared meanwhile.
@@ -146,8 +213,7 @@
   const QByteArray from_name = QFile::encodeName(from);
   const QByteArray to_name = QFile::encodeName(to);
   if (::link(from_name.constData(), to_name.constData()) == 0) {
-    QFile::remove(from);
-    return;
+    return;  // the WorkFile removes the name it was built under
   }
   if (errno == EEXIST)
     throw DbError(dberr::kDatabaseExists, DbErrorText(dberr::kDatabaseExists), to);
@@ -158,6 +224,51 @@
   }
 }
 
+// The name one creation builds its database under, in the target's folder. Whatever is still
+// there under that name goes with the object, after a success as after a failure.
+class WorkFile {
+ public:
+  explicit WorkFile(const QFileInfo& target)
+      : path_(target.dir().filePath(WorkFilePrefix(target.fileName()) + SystemBootId() + u'.' +
+                                    QString::number(::getpid()) + u'.' +
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                    WorkFileSuffix())) {}
+  ~WorkFile() { RemoveDatabaseFile(path_); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Removes the work files that killed processes left for this target. One that may still be in
+// use stays, and one that cannot be removed is no error.
+void RemoveAbandonedWorkFiles(const QFileInfo& target, const QDateTime& now) {
+  const QDir dir = target.dir();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const std::optional<WorkFileMaker> maker = ParseWorkFileName(name, target.fileName());
+    if (!maker) continue;
+    const QString work = dir.filePath(name);
+    if (MakerHasEnded(*maker) || LastWrite(work).secsTo(now) > kAbandonedAfterSeconds) {
+      RemoveDatabaseFile(work);
+    }
+  }
+}
+
+// Writes the tables and the first rows into the empty database at path and closes it.
+void BuildLayoutDatabase(const QString& path, const std::function<void(Database&)>& fill) {
+  Workspace workspace;
+  std::shared_ptr<Database> db = workspace.OpenDatabase(path);
+  db->Execute(QStringLiteral("BEGIN"));
+  for (const Table& t : Tables()) db->Execute(CreateTableSql(t), dbFailOnError);
+  db->Execute(QStringLiteral("COMMIT"));
+  if (fill) fill(*db);
+  workspace.Close();
+}
+
 }  // namespace
 
 QStringList LayoutTableNames() {
@@ -187,25 +298,13 @@
   }
   // Built under a name of its own in the same folder, then moved into place whole, so a failure
   // or a crash never leaves a KVSYS.mdb with half its tables.
-  const QString work = target.dir().filePath(QStringLiteral(".") + target.fileName() + u'.' +
-                                             QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                             QStringLiteral(".tmp"));
-  try {
-    CreateDatabase(work);
-    {
-      Workspace workspace;
-      std::shared_ptr<Database> db = workspace.OpenDatabase(work);
-      db->Execute(QStringLiteral("BEGIN"));
-      for (const Table& t : Tables()) db->Execute(CreateTableSql(t), dbFailOnError);
-      db->Execute(QStringLiteral("COMMIT"));
-      if (fill) fill(*db);
-      workspace.Close();
-    }
-    MoveIntoPlace(work, path);
-  } catch (...) {
-    RemoveDatabaseFile(work);
-    throw;
-  }
+  const WorkFile work(target);
+  CreateDatabase(work.path());
+  // The time of the file just made is "now" by the clock that dates the files of this folder,
+  // which on a shared folder need not be the clock of this workstation.
+  RemoveAbandonedWorkFiles(target, QFileInfo(work.path()).lastModified());
+  BuildLayoutDatabase(work.path(), fill);
+  MoveIntoPlace(work.path(), path);
 }
 
 }  // namespace kvsys
